In the AskPz window, the user gets no sign of how the typed margin is understood. A text that is no number, such as "12,,5", silently becomes a margin of 0 on OK. Stray letters are dropped, so "1O,5" with a letter O quietly becomes 1.5. Either slip puts a wrong margin on a receipt.

The window should show under the margin box, while the user types, which amount the text is read as. If the text is no number, it should say so and name the margin that stays, and OK should then keep that margin. A blank box should still mean 0.

The margin passes through `AskPz_Show` in two steps. Before the window opens, `g_margin` is formatted with `fm4money` into the `Marza` box. After OK, the text of the box goes through `fm4numText` and `Money::fromText`, and the result goes back into `g_margin`. When that reading gives no value, the expression `m ? *m : Money()` stores a default Money, which is 0. Nothing in the window tells the user that this is about to happen.

Take a working set with a margin of 12.5 and a user who types "12,,5". `fm4numText` refuses a text whose decimal point character occurs twice and returns an empty text, so `Money::fromText` has nothing to read and `g_margin` becomes 0. The window closes as confirmed and the function returns true for a mode such as 1 or 2. To the caller this looks the same as a user who deliberately asked for a margin of 0.

The second slip is harder to notice. `fm4numText` drops letters, so "1O,5" with a letter O turns into "1.5" and is stored as 1.5. That leniency is useful for texts with a currency sign or group separators, and I don't want to tighten it here. What is missing is that the user sees the outcome before pressing OK.

This matters most for a receipt that already has a margin. DOK_TOWP.cpp passes the receipt's own `d.RABAT` to `AskPZ_Set` and then calls `AskPz_Show(2)`. A typing slip in that window replaces the receipt's margin with 0, although the user only wanted to correct it. Keeping the margin that the window opened with is the least surprising answer for a text that cannot be read.

The formatting header already has the right reader. `fm4typedNumber` is described as the one reader of a number that a person types: a blank text is 0, and a text that is no number gives no value, so that the caller refuses it and keeps what it held. It uses the same `fm4numText` normalisation, so texts that are readable today keep their amounts. The difference I need is that it separates a blank text from an unreadable one, which the present expression cannot do because both end up as 0.

I consider reopening the window until the margin is readable. That would mean calling `dokShowSettingsForm` repeatedly on the same form, and I would first have to check how it behaves on a form that has already been answered. It could also trap a test that answers the window automatically. Blocking the OK button has a similar problem, because the form receives its buttons as description strings and this class holds no pointer to them. A line of text under the box needs neither, and the user can still correct the text before pressing OK.

The line therefore has two forms. For a readable text it is "Odczytana marża (%): " followed by the amount. For anything else it is "Nieczytelna marża, zostaje: " followed by the margin that will stay, in bold so that it stands out. I use bold rather than a colour because `setFontBold` is already on every control and no new colour has to be chosen for the window.

The amount in that line should not go through `fm4money`, which shows a rounded amount. If the user types "12,345", the stored margin is 12.345, and a line with two decimals would report something slightly different from what is kept. `fm4formatMask` with an empty mask gives the plain text with the regional decimal separator, so the line shows "12,345". For "1O,5" it shows "1,5", which makes the dropped letter obvious.

The form needs to know the margin it was opened with, so it gets a `Held` member and a `showMargin` method that sets `Held`, fills the box and refreshes the line. The matching `margin` method returns the typed amount, or `Held` when there is none. With both in the form, the line on screen and the value taken after OK rest on the same reader and the same fallback, so they cannot disagree. `AskPz_Show` then makes one call to each method.

The line is refreshed from the box's `onChange`, which the forms library raises for typing and for values set from code. I still call `showReading` directly at the end of `showMargin`. The constructor has already put "0" into the box, and if the formatted margin happens to be the same text, Change may well not be raised, which would leave the line empty. Calling it twice in the usual case costs nothing noticeable.

With a held margin of 12.5, the text "12,,5" now shows "Nieczytelna marża, zostaje: 12,5", and OK leaves `g_margin` at 12.5 instead of 0. An emptied box shows a reading of 0 and stores 0, as it does today. Cancel still leaves the margin alone, because the assignment stays inside the `ok && (mode & 7) != 0` branch. With mode 0 the window shows the line as well, but OK stores nothing there, exactly as before.

The layout needs a little more room. The margin box starts at 1260 and is 315 high, so it ends at 1575 in a window whose height argument is 1860. I place the new line at 1635 with a height of 285, which ends at 1920, and raise the height argument to 2205 so that the same 285 twips remain below the last control. The last two constructor arguments are probably the content width and height, and the look of the buttons under the new line is worth checking on screen.

A test should open the window with a margin of 12.5, put "12,,5" into `Marza`, confirm, and expect `AskPZ_Get` to return 12.5 while `AskPz_Show(1)` still returns true. A second case with an empty box should expect 0, and a third with "7,25" should expect 7.25, so that the fallback does not swallow valid answers. The caption of `MarzaInfo` can be checked right after the text is set, because Change is raised at once. The effect a caller can notice is that an unreadable margin now comes back as the previous one instead of 0.

@@ -2,6 +2,9 @@
 // smallest form: AskPz asks for the settlement kind and the margin of a receipt (its price
 // templates are not here), AskKM for the direction of a stock correction by hand (the
 // stocktake run is not here, so its option is shown disabled).
+//
+// Under the margin AskPz shows how the typed text is read; a text that is no number leaves the
+// margin as it was.
 
 #include "programs/Dokument/services6.h"
 #include "programs/Dokument/settingsform.h"
@@ -22,12 +25,28 @@
 QString g_priceFlags = QStringLiteral("  ");
 Money g_margin;
 
-// Lays out the controls only; AskPz_Show puts the working set into them and reads the answer back.
+// The margin with all the decimals it has: 12.345 is "12,345" here, while fm4money would round it
+// and so show something else than what is kept.
+QString plainMargin(Money margin)
+{
+    return fm4formatMask(fmValue(margin), QStringView());
+}
+
+// The line under the margin: the amount a readable text stands for, or, when the text is no number
+// (read is empty), the held margin that stays.
+QString marginReading(const std::optional<Money>& read, Money held)
+{
+    if (read) return QStringLiteral("Odczytana marża (%): ") + plainMargin(*read);
+    return QStringLiteral("Nieczytelna marża, zostaje: ") + plainMargin(held);
+}
+
+// Lays out the controls and reads the margin; AskPz_Show puts the working set into them and takes
+// the answer back.
 class AskPzForm : public DokSettingsForm {
 public:
     explicit AskPzForm(const QString& caption)
         : DokSettingsForm(QStringLiteral("AskPz"), caption, kAskPzNumber, "FB<C=OK><K KEY_RETURN,1><M 3,0><H 450>",
-                          "FB<C=ANULUJ><K KEY_ESCAPE,0><M 3,1><H 451>", 4200, 1860)
+                          "FB<C=ANULUJ><K KEY_ESCAPE,0><M 3,1><H 451>", 4200, 2205)
     {
         Frame = add<forms::Frame>(QStringLiteral("KindFrame"));
         Frame->move(120, 60, 3960, 1020);
@@ -45,11 +64,42 @@
         Marza = add<forms::TextBox>(QStringLiteral("Marza"));
         Marza->move(2520, 1260, 1560, 315);
         Marza->setText(QStringLiteral("0"));
+        MarzaInfo = add<forms::Label>(QStringLiteral("MarzaInfo"));
+        MarzaInfo->move(240, 1635, 3840, 285);
+        // Change comes with every key typed, so the line follows the text while it is written.
+        Marza->onChange = [this] { showReading(); };
     }
+
+    // Fills the box with the margin held so far, which stays the answer while the text is no number.
+    void showMargin(Money held)
+    {
+        Held = held;
+        Marza->setText(fm4money(fmValue(held)));
+        // Also called directly: a text equal to the one already in the box need not raise Change.
+        showReading();
+    }
+
+    // The margin typed (0 for a blank box), or the held one when the text is no number.
+    Money margin() const
+    {
+        return fm4typedNumber(Marza->text()).value_or(Held);
+    }
+
+    // Brings the line under the box up to date; bold marks a text that is refused.
+    void showReading()
+    {
+        const std::optional<Money> read = fm4typedNumber(Marza->text());
+        MarzaInfo->setCaption(marginReading(read, Held));
+        MarzaInfo->setFontBold(!read);
+    }
+
     forms::Frame* Frame;
     forms::OptionButton* DokOpt[3];
     forms::Label* MarzaLabel;
     forms::TextBox* Marza;
+    forms::Label* MarzaInfo;
+    // The margin the window was opened with.
+    Money Held;
 };
 
 class AskKmForm : public DokSettingsForm {
@@ -95,7 +145,7 @@
     // Bit 2 is tested first, so P wins if both kind bits are set.
     const int kind = (g_flags & 2) != 0 ? 1 : (g_flags & 4) != 0 ? 2 : 0;
     f->DokOpt[kind]->setValue(true);
-    f->Marza->setText(fm4money(fmValue(g_margin)));
+    f->showMargin(g_margin);
     const bool ok = dokShowSettingsForm(*f);
     if (ok && (mode & 7) != 0) {
         const std::int16_t group = std::int16_t(g_flags & ~0xF);
@@ -105,10 +155,9 @@
         // choosing F gives 1 + 4 + 32 = 37.
         g_flags
             = std::int16_t((g_flags & 1) | (g_flags & 8) | kindBits | (kindBits != 0 ? std::max<int>(group, 16) : 0));
-        // Text that cannot be read as an amount leaves m empty, and the margin becomes a default
-        // Money.
-        const std::optional<Money> m = Money::fromText(fm4numText(f->Marza->text()));
-        g_margin = m ? *m : Money();
+        // Text that cannot be read as an amount gives back the margin the window was opened with,
+        // as its line under the box has said; a blank box is 0.
+        g_margin = f->margin();
     }
     f->unload();
     return ok && (mode & 7) != 0;
